The reading order of the job, work item, subjob and callback dictionaries is kept apart from their field tables, and nothing checks that the two agree. A key added to only one of them, or one that has no reader, is dropped without a word, so a caller's value never reaches the record. A package key placed before its text key goes unnoticed too. Such a mismatch should stop the build. Reading should also fail with MemoryError when the key strings cannot be made, instead of passing over keys. Dictionaries that read correctly today must give the same records.

Each record type has two tables. `kFields` states for each key how it is read and written, and `kRead` states the order in which keys are read from a dict. The order has to be separate, because two keys can set the same field and the later one then wins. The cost is that two lists must be kept in step by hand.

The function that joins them hides any mistake. `read_keys` walks the order, fetches `index[k]`, and skips the key when `f == nullptr`, when `f->read == nullptr` or when `keyobj == nullptr`. The first two conditions can only come from a mistake in the tables, yet they are treated like a normal case. The reverse mistake is even quieter: a field with a reader whose key is missing from `kRead` is never looked at.

The subjob table gives a concrete case. Its `pid` field is write-only, through `HX_F_WRITE`, so its reader is null. Suppose someone wants subjob dicts to accept the owner's id and puts `k_pid` into `kRead`. Under the present lines that builds, `{"id": 7, "pid": 12}` gives a record with id 7, and the 12 is thrown away while the read reports success. Under the new lines the same addition makes `order_readable(kFields, kRead)` false, so the file does not compile until `pid` gets a reader.

The opposite slip behaves the same way. If `k_lastupdate` falls out of the subjob `kRead`, the present index still holds the field, the loop never asks for it, and every subjob read from a dict keeps the constructor's time. With the new check, `order_covers(kFields, kRead)` finds a field with a reader whose place in the order is `M`, meaning absent, and returns false. Both mistakes then show up where they are made, rather than in somebody's lost value.

I could test this at run time, either in a unit test or by raising an exception in `read_keys`. A unit test in another file cannot reach these tables, since they are local to this one. An exception would only fire once someone reads a dict with the bad table, and it would punish the caller for a fault in our code. Everything the check needs is constant, so the compiler is the right place for it.

That requires the tables to be usable in constant expressions. `kFields` becomes `constexpr`: its entries are an enumerator and two function pointers, and captureless lambdas convert to function pointers in constant expressions from C++17 on. The code already needs C++17, because the conversion header it includes uses `if constexpr`. The orders become `constexpr` as well, because a plain `const` array of enumerators is not reliably readable element by element in a constant expression.

Once the tables are constant, the `Index` has no purpose. Today it is an array of `kKeyCount` pointers per record type, filled at run time inside a function-local static, with an `HxAtLoad` object that calls `index` early. I think that early call is there so that the guard of the static is passed before any other thread or a fork can meet it. A `ReadPlan` computed by the compiler holds just the fields of one order, in that order, and needs neither the guard nor the early call. The `HxAtLoad` objects and their include can therefore go.

I considered folding the order into `kFields` as a rank number on each entry, which would leave a single list. I decide against it. The work and subjob records also have a shorter `kReport` order, so one rank would not be enough, and numbers scattered through a long table are harder to review than a list of keys. Two lists plus a check keep the readable form.

The report orders need a weaker rule than the full ones. `kReport` deliberately names a subset, so demanding that it hold every readable key would be wrong. It still must not name a key without a reader or name one twice, so it gets `order_readable` but not `order_covers`. The full orders get both.

One rule about relative position also deserves a check. A package and its text share one field, and a None package is meant to leave the text as the text key set it, which only works when the text key is read first. `read_before` pins `data` before `package` and `result` before `resultpackage` in the orders that hold those pairs. It also demands that the second key is present, so it cannot pass by both keys being absent. The callback order has no such pair and needs no such check.

Duplicates matter as well. If a table listed a key twice, the present `make_index` would silently let the last entry win. `find_field` returns the first match, so a duplicate would change meaning if it were allowed. `order_covers` rejects it by requiring that looking up each field's key leads back to that very field. I compare the existing tables and orders by hand against these rules before relying on them: for example, all ten callback fields have readers and all ten keys stand in its order once. The assertions should therefore hold without changing any key.

The third skip condition, `keyobj == nullptr`, is a different matter, because it is a real run-time failure: the key strings could not be made. Skipping there can leave a record with default values and a pending exception, which contradicts the module's rule that a function returns a value or sets an exception, not both. The new `read_keys` fetches `keys()` once before the loop and returns false with MemoryError when it is null. With both table mistakes excluded at compile time, the loop has no silent skip left except for a key the dict really does not hold.

For a correct dict nothing else moves. Take `{"id": 7, "count": 3}` as a subjob. Today the loop goes through 13 keys, finds two of them, and gives id 7 and count 3. The plan has the same 13 fields in the same order, so the same two readers run in the same sequence and the record is the same. The value is still held by an `HxPyRef` while its reader runs, and a lookup error still ends the read. The calls that `HxPyJobs.cpp` makes to the report readers keep their signatures and results.

The assertions are themselves the main test, and they run in every build. Beyond them, a run-time test should pin what the order decides: a work dict with `"data": "abc"` and `"package": None` keeps the text `abc`, and a work report ignores a key outside its short order, such as `count`. Those results are the same before and after this work, so such tests guard the rewrite rather than describe new behaviour. The MemoryError path needs a failing allocator to reach, so I would check it by reading the code rather than build a fixture for it.

@@ -15,7 +15,6 @@
 #include "config/HxEnv.h"
 #include "config/HxPathMap.h"
 #include "core/HxAddress.h"
-#include "core/HxAtLoad.h"
 #include "core/HxLimits.h"
 #include "model/job/HxCallback.h"
 #include "model/job/HxJob.h"
@@ -170,23 +169,79 @@
   return HxAddress(hx_py_kind_int(v));
 }
 
-// The field of each key of a table, found once per table.
-template <class R>
-using Index = std::array<Field<R> const*, kKeyCount>;
+// ---- reading orders --------------------------------------------------------
+
+// A table and its reading orders are constants, and the compiler checks them
+// against each other: a key that stands in only one of the two would
+// otherwise be dropped from every dict read, with no sign of it.
+
+// The first field of a key in a table; null when the table has none.
 template <class R, size_t N>
-Index<R> make_index(Field<R> const (&fields)[N]) {
-  Index<R> out{};
-  for (Field<R> const& f : fields) out[f.key] = &f;
+constexpr Field<R> const* find_field(Field<R> const (&fields)[N], Key k) {
+  for (Field<R> const& f : fields)
+    if (f.key == k) return &f;
+  return nullptr;
+}
+
+// The place of a key in an order; M when the order leaves it out.
+template <size_t M>
+constexpr size_t place_of(Key const (&order)[M], Key k) {
+  size_t i = 0;
+  while (i < M && order[i] != k) ++i;
+  return i;
+}
+
+// Whether each key of an order has a reader in the table and stands in the
+// order once.
+template <class R, size_t N, size_t M>
+constexpr bool order_readable(Field<R> const (&fields)[N], Key const (&order)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    Field<R> const* const f = find_field(fields, order[i]);
+    if (f == nullptr || f->read == nullptr || place_of(order, order[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether a table names each key once and the order holds every key of it
+// that has a reader.
+template <class R, size_t N, size_t M>
+constexpr bool order_covers(Field<R> const (&fields)[N], Key const (&order)[M]) {
+  for (Field<R> const& f : fields) {
+    if (find_field(fields, f.key) != &f) return false;
+    if (f.read != nullptr && place_of(order, f.key) == M) return false;
+  }
+  return true;
+}
+
+// Whether an order holds both keys, the first before the second. A package
+// key must follow the text key of its field: a package of None leaves the
+// text as the text key set it.
+template <size_t M>
+constexpr bool read_before(Key const (&order)[M], Key first, Key second) {
+  return place_of(order, first) < place_of(order, second) && place_of(order, second) < M;
+}
+
+// The fields of an order's keys, in that order.
+template <class R, size_t M>
+using ReadPlan = std::array<Field<R> const*, M>;
+template <class R, size_t N, size_t M>
+constexpr ReadPlan<R, M> plan_of(Field<R> const (&fields)[N], Key const (&order)[M]) {
+  ReadPlan<R, M> out{};
+  for (size_t i = 0; i < M; ++i) out[i] = find_field(fields, order[i]);
   return out;
 }
 
-// Reads the keys of `order` that the dict holds into the record.
+// Reads the keys of a plan that the dict holds into the record; false with
+// an exception set on failure.
 template <class R, size_t M>
-bool read_keys(PyObject* dict, R& record, Index<R> const& index, Key const (&order)[M]) {
-  for (Key k : order) {
-    Field<R> const* f = index[k];
-    PyObject* keyobj = key(k);
-    if (f == nullptr || f->read == nullptr || keyobj == nullptr) continue;
+bool read_keys(PyObject* dict, R& record, ReadPlan<R, M> const& plan) {
+  PyObject* const* const all = keys();
+  if (all == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (Field<R> const* f : plan) {
+    PyObject* const keyobj = all[f->key];
     // A reader may run Python code (a mapping's keys(), a sequence's
     // __getitem__) that drops the value from the dict: hold it for the read.
     HxPyRef const v = HxPyRef::borrowed(PyDict_GetItemWithError(dict, keyobj));
@@ -312,7 +367,7 @@
 
 namespace work {
 using R = HxWork;
-Field<R> const kFields[] = {
+constexpr Field<R> kFields[] = {
     HX_F_TEXT(name, name),
     HX_F_INT(pid, pid),
     HX_F_INT(retry, retry),
@@ -335,22 +390,25 @@
       return true;
     }),
 };
-Key const kRead[] = {k_pid,    k_id,     k_subid,         k_count,     k_retry,        k_host,
-                     k_name,   k_status, k_address,       k_data,      k_package,      k_result,
-                     k_resultpackage, k_timestart, k_timecomplete, k_timecumulative, k_lastupdate};
-Key const kReport[] = {k_pid, k_id, k_subid, k_host, k_name, k_status, k_address, k_result, k_resultpackage};
-Index<R> const& index() {
-  static Index<R> const idx = make_index(kFields);
-  return idx;
-}
-HxAtLoad const g_index_at_load(index);
+constexpr Key kRead[] = {
+    k_pid, k_id, k_subid, k_count, k_retry, k_host, k_name, k_status, k_address, k_data, k_package, k_result,
+    k_resultpackage, k_timestart, k_timecomplete, k_timecumulative, k_lastupdate};
+constexpr Key kReport[] = {k_pid, k_id, k_subid, k_host, k_name, k_status, k_address, k_result, k_resultpackage};
+static_assert(order_readable(kFields, kRead), "a work key to read has no reader or stands twice");
+static_assert(order_covers(kFields, kRead), "a work field stands twice or is never read");
+static_assert(read_before(kRead, k_data, k_package), "work: data is read before package");
+static_assert(read_before(kRead, k_result, k_resultpackage), "work: result is read before resultpackage");
+static_assert(order_readable(kFields, kReport), "a work report key has no reader or stands twice");
+static_assert(read_before(kReport, k_result, k_resultpackage), "work report: result is read before resultpackage");
+constexpr auto kReadPlan = plan_of(kFields, kRead);
+constexpr auto kReportPlan = plan_of(kFields, kReport);
 }  // namespace work
 
 // ---- subjob ----------------------------------------------------------------
 
 namespace subjob {
 using R = HxSubjob;
-Field<R> const kFields[] = {
+constexpr Field<R> kFields[] = {
     HX_F_INT(id, id),
     HX_F_WRITE(pid, { return hx_py_int(r.pid()); }),
     HX_F_INT(retry, retry),
@@ -368,22 +426,26 @@
     HX_F_PACKAGE(resultpackage, result),
     HX_F_PACKAGE(package, data),
 };
-Key const kRead[] = {k_id,     k_retry,         k_count,     k_status,       k_data,
-                     k_allocations, k_package,  k_result,    k_resultpackage, k_timestart,
-                     k_timecomplete, k_timecumulative, k_lastupdate};
-Key const kReport[] = {k_id, k_status, k_data, k_package, k_result, k_resultpackage};
-Index<R> const& index() {
-  static Index<R> const idx = make_index(kFields);
-  return idx;
-}
-HxAtLoad const g_index_at_load(index);
+constexpr Key kRead[] = {
+    k_id, k_retry, k_count, k_status, k_data, k_allocations, k_package, k_result, k_resultpackage, k_timestart,
+    k_timecomplete, k_timecumulative, k_lastupdate};
+constexpr Key kReport[] = {k_id, k_status, k_data, k_package, k_result, k_resultpackage};
+static_assert(order_readable(kFields, kRead), "a subjob key to read has no reader or stands twice");
+static_assert(order_covers(kFields, kRead), "a subjob field stands twice or is never read");
+static_assert(read_before(kRead, k_data, k_package), "subjob: data is read before package");
+static_assert(read_before(kRead, k_result, k_resultpackage), "subjob: result is read before resultpackage");
+static_assert(order_readable(kFields, kReport), "a subjob report key has no reader or stands twice");
+static_assert(read_before(kReport, k_data, k_package), "subjob report: data is read before package");
+static_assert(read_before(kReport, k_result, k_resultpackage), "subjob report: result is read before resultpackage");
+constexpr auto kReadPlan = plan_of(kFields, kRead);
+constexpr auto kReportPlan = plan_of(kFields, kReport);
 }  // namespace subjob
 
 // ---- callback --------------------------------------------------------------
 
 namespace callback {
 using R = HxCallback;
-Field<R> const kFields[] = {
+constexpr Field<R> kFields[] = {
     HX_F_INT(id, id),
     HX_F_INT(pid, pid),
     HX_F_TEXT(triggers, triggers),
@@ -395,12 +457,11 @@
     HX_F_TEXT(ready, ready),
     HX_F_TIME(lastupdate, lastupdate),
 };
-Key const kRead[] = {k_id, k_pid, k_triggers, k_code, k_language, k_user, k_count, k_maximum, k_ready, k_lastupdate};
-Index<R> const& index() {
-  static Index<R> const idx = make_index(kFields);
-  return idx;
-}
-HxAtLoad const g_index_at_load(index);
+constexpr Key kRead[] = {
+    k_id, k_pid, k_triggers, k_code, k_language, k_user, k_count, k_maximum, k_ready, k_lastupdate};
+static_assert(order_readable(kFields, kRead), "a callback key to read has no reader or stands twice");
+static_assert(order_covers(kFields, kRead), "a callback field stands twice or is never read");
+constexpr auto kReadPlan = plan_of(kFields, kRead);
 }  // namespace callback
 
 // ---- job -------------------------------------------------------------------
@@ -520,7 +581,7 @@
 
 namespace job {
 using R = HxJob;
-Field<R> const kFields[] = {
+constexpr Field<R> kFields[] = {
     HX_F_INT(id, id),
     HX_F_INT(pid, pid),
     HX_F_INT(pgrp, pgrp),
@@ -624,7 +685,7 @@
              [](R const& r) { return hx_py_str(const_cast<R&>(r).env().cwd()); }},
     HX_F_WRITE(drivemap, { return write_drivemap(const_cast<R&>(r).env()); }),
 };
-Key const kRead[] = {
+constexpr Key kRead[] = {
     k_id, k_pid, k_pgrp, k_priority, k_p_agenda_priority, k_p_agenda_cpus, k_localorder, k_globalorder, k_status,
     k_subjobstatus, k_agendastatus, k_user, k_domain, k_queue, k_name, k_cluster, k_cpus, k_max_cpus, k_todo,
     k_data, k_prototype, k_kind, k_path, k_flags, k_flagsstring, k_account, k_notes, k_label, k_groups,
@@ -635,22 +696,21 @@
     k_preflights, k_postflights, k_agenda_preflights, k_agenda_postflights, k_timesubmit, k_timestart,
     k_timecomplete, k_lastupdate, k_cpustally, k_todotally, k_package, k_callbacks, k_agenda, k_p_agenda,
     k_children, k_subjobs, k_env, k_cwd};
-Index<R> const& index() {
-  static Index<R> const idx = make_index(kFields);
-  return idx;
-}
-HxAtLoad const g_index_at_load(index);
+static_assert(order_readable(kFields, kRead), "a job key to read has no reader or stands twice");
+static_assert(order_covers(kFields, kRead), "a job field stands twice or is never read");
+static_assert(read_before(kRead, k_data, k_package), "job: data is read before package");
+constexpr auto kReadPlan = plan_of(kFields, kRead);
 }  // namespace job
 
 // Builds a record of type R from a dict by its table; see the header.
 template <class R, size_t M>
-R* read_record(PyObject* dict, Index<R> const& index, Key const (&order)[M]) {
+R* read_record(PyObject* dict, ReadPlan<R, M> const& plan) {
   if (dict == nullptr || !PyDict_Check(dict)) return nullptr;
   // Python code run while the keys are read (a key's __eq__, a value's own
   // methods) may drop the last other reference to the dict.
   HxPyRef const hold = HxPyRef::borrowed(dict);
   std::unique_ptr<R> record(new R());
-  if (!read_keys(dict, *record, index, order)) return nullptr;
+  if (!read_keys(dict, *record, plan)) return nullptr;
   return record.release();
 }
 
@@ -672,20 +732,16 @@
   HxPyRecursion const level(" while reading a job dictionary");
   if (!level.entered()) return nullptr;
   JobLevel const depth;
-  return read_record<HxJob>(dict, job::index(), job::kRead);
+  return read_record<HxJob>(dict, job::kReadPlan);
 }
 
 }  // namespace
 
-HxWork* _hx_py_dict_work(PyObject* dict) { return read_record<HxWork>(dict, work::index(), work::kRead); }
-
-HxSubjob* _hx_py_dict_subjob(PyObject* dict) {
-  return read_record<HxSubjob>(dict, subjob::index(), subjob::kRead);
-}
-
-HxCallback* _hx_py_dict_callback(PyObject* dict) {
-  return read_record<HxCallback>(dict, callback::index(), callback::kRead);
-}
+HxWork* _hx_py_dict_work(PyObject* dict) { return read_record<HxWork>(dict, work::kReadPlan); }
+
+HxSubjob* _hx_py_dict_subjob(PyObject* dict) { return read_record<HxSubjob>(dict, subjob::kReadPlan); }
+
+HxCallback* _hx_py_dict_callback(PyObject* dict) { return read_record<HxCallback>(dict, callback::kReadPlan); }
 
 HxJob* _hx_py_dict_job(PyObject* dict) { return dict_job(dict); }
 
@@ -711,11 +767,11 @@
 }
 
 bool _hx_py_dict_work_report(PyObject* dict, HxWork& work) {
-  return read_keys(dict, work, work::index(), work::kReport);
+  return read_keys(dict, work, work::kReportPlan);
 }
 
 bool _hx_py_dict_subjob_report(PyObject* dict, HxSubjob& subjob) {
-  return read_keys(dict, subjob, subjob::index(), subjob::kReport);
+  return read_keys(dict, subjob, subjob::kReportPlan);
 }
 
 PyObject* _hx_py_work_dict(HxWork const* work) {
